Opening a port goes wrong when an earlier program has left the UART with its divisor latch open. The interrupt enable register is then hidden behind the high byte of the divisor, yet detection tests that byte as if it were the register, and saving stores it as the interrupt enable value. A working UART can be refused, and closing can put back the wrong interrupt enables. Detection, save and write-back should handle the real register whether the latch is open or closed, and leave the latch as found. An address that fails the read-only check must still receive no write.

Offset 1 of a 16550-family UART holds two registers. With the `kLcrDlab` bit of the LCR clear it is the IER, and with the bit set it is the high byte of the divisor. That is why `kIer` and `kDlm` are both 1. Every access to `kIer` therefore assumes that the latch is closed, and the code in this area makes that assumption without checking it.

The assumption matters because these functions run on a UART that somebody else configured. `SaveState` records the chip as it was before the driver took it over, and `UartAnswers` decides whether there is a chip at all. A program that stopped halfway through setting a speed leaves the latch open, and this code is the first to meet the result.

`SaveState` is the clearest case. It reads `state.ier` first, before it has looked at the LCR. Take a port with LCR 0x83, divisor 0x0180 (300 baud) and a real IER of 0x00. Today the read returns the divisor's high byte, so `state.ier` becomes 0x01, which is `kIerReceived`. If the latch is closed when `WriteBackState` runs, that 0x01 goes into the real IER, and the port ends up with received-data interrupts enabled that nobody had asked for.

The opposite error is just as easy to produce. With divisor 0x000C (9600 baud) and a real IER of 0x01, `state.ier` becomes 0x00 and the earlier program loses its receive interrupt after the close. With the change, both ports save the register's own value, 0x00 in the first case and 0x01 in the second, and `state.lcr` is still 0x83.

`WriteBackState` has the mirror image of the problem. If the latch is open when it starts, `Out(base, kIer, state.ier)` writes the divisor's high byte. The block below then overwrites that byte with `state.divisorHigh`, so the saved IER value never reaches the chip. `RestoreUartState` is an operation of its own in the driver table, so I do not want the result to depend on what the caller did to the LCR beforehand.

Detection is affected too. `RegisterCheck` requires the upper nibble at offset 1 to be zero. That is a fact about the IER, not about the divisor. A divisor high byte of 0x10 or more, meaning 28.125 baud or slower, makes it return false, and the open path in uart.cpp depends on `UartAnswers`. At ordinary speeds the check passes, but `InterruptEnableTest` then clears and restores the divisor's high byte. For 0x0180 the divisor is briefly 0x0080, which is 900 baud, and the IER itself goes untested.

The simplest idea would be to clear the latch bit once at the start of `UartAnswers` and leave it clear. I reject that because `SaveState` would then record an LCR that is not the one found, and the write-back could not leave the latch open again. It would also mean writing to an address before anything suggests that a UART is there.

What I want is a scoped object that holds the latch in a chosen position and puts the LCR back on every way out. `LatchWindow` does this for both positions: closed for the IER, and open for the divisor that `SaveState` reads. It changes only the latch bit, so the word format holds, as the present comment promises. When the latch is already in the wanted position it does not write the LCR at all. A port with a closed latch therefore sees the same register writes as before, plus some extra LCR reads.

The window also keeps interrupts off. The present code already does this around the divisor accesses, and for a good reason: a handler that ran with the latch in the wrong position would reach the wrong registers. `guard_` is the first member, so interrupts are disabled before the LCR is read. The destructor body restores the LCR before any member is destroyed, so interrupts return only afterwards. As a consequence, the interrupt-enable test now also runs as a critical section, which suits a test that briefly clears the IER.

The read-only check needs care. It must not write, so it cannot close the latch to look at the IER. Instead it reads the LCR and skips the upper-nibble test when the latch bit is set, while the IIR and MCR tests still apply. The skipped test is not lost, because `InterruptEnableTest` makes it with the latch closed before it writes the IER. An address whose bus reads 0xFF looks like an open latch, so it no longer fails at the IER. It fails at the IIR instead, since 0xFF has the `kIirReserved` bits set, and it still receives no write.

There is one small cost. An address that is not a UART but reads with LCR bit 7 set and passes the IIR and MCR tests now gets its LCR written and restored, where a nonzero upper nibble at offset 1 used to stop it earlier. I accept that, because those readings are exactly what a real UART with an open latch shows, and only closing the latch can tell the two apart.

In `WriteBackState` I use the window for the IER write only. The divisor block has to stay explicit, because it installs the saved LCR, whereas a window would restore the LCR that was current on entry. Its final write of `state.lcr` already reopens the latch when the saved value has the bit set. A comment there should say so, since that write now looks like an obvious place for a well-meant mask.

`ClassifyUart` needs no change in its code. It uses the scratch register, the IIR and the FCR, which are at offsets 7 and 2, and the latch bit switches only offsets 0 and 1. It therefore works after the write-back has reopened the latch. I want that written down above the function, because the order of calls now relies on it.

A test should set the latch open with divisor 0x0180 and a different IER, then check that `UartAnswers` is true and that the LCR, divisor and IER are all unchanged. A save should give the real IER together with LCR 0x83, and a write-back begun with the latch open should restore both registers. A divisor high byte of 0x10 should no longer cause a refusal. A device that reads 0xFF everywhere and counts writes should be refused with a count of zero. The same save and write-back with a closed latch should confirm that the usual case gives the values it gives today.

@@ -1,5 +1,6 @@
 // Finding and classifying the UART, the port tables with the COM3/COM4 address mode, and the
-// UART state saved at open and written back at close.
+// UART state saved at open and written back at close. All of it also serves a UART that an earlier
+// program left with its divisor latch open.
 #include "device/uart.h"
 #include "device/uart_internal.h"
 #include "platform/bios.h"
@@ -19,16 +20,53 @@
 
 constexpr uint8_t kScratchTest = 0xF0;
 
-// Tests bits a UART reads as 0. An address where nothing answers and the bus reads 0xFF fails at
-// the IER already.
+// The latch bit of the LCR chooses what answers at offsets 0 and 1.
+enum class Latch : uint8_t {
+  kClosed,  // the data registers and the IER
+  kOpen,    // the two bytes of the divisor
+};
+
+// Holds a UART's divisor latch closed or open for its lifetime, then puts the LCR back as found.
+// Only the latch bit changes, so the word format holds; a latch already as wanted costs no write.
+// Interrupts are off meanwhile: a handler would find the wrong registers at offsets 0 and 1.
+class LatchWindow {
+ public:
+  LatchWindow(uint16_t base, Latch wanted)
+      : base_(base), found_(In(base, kLcr)), held_(With(found_, wanted)) {
+    if (held_ != found_) Out(base_, kLcr, held_);
+  }
+  ~LatchWindow() {
+    if (held_ != found_) Out(base_, kLcr, found_);
+  }
+
+ private:
+  static uint8_t With(uint8_t lcr, Latch wanted) {
+    return static_cast<uint8_t>(wanted == Latch::kOpen ? lcr | kLcrDlab : lcr & ~kLcrDlab);
+  }
+
+  // First, so that interrupts go off before the LCR is read and come back after it is restored.
+  hw::InterruptGuard guard_;
+  const uint16_t base_;
+  const uint8_t found_;
+  const uint8_t held_;
+};
+
+// Tests bits a UART reads as 0, and writes nothing. While the latch is open, offset 1 shows the
+// divisor's high byte, where any value is good: the IER is then left to InterruptEnableTest. An
+// address where nothing answers and the bus reads 0xFF looks like an open latch and fails at the
+// IIR.
 bool RegisterCheck(uint16_t base) {
-  return (In(base, kIer) & ~kIerCauses) == 0 && (In(base, kIir) & kIirReserved) == 0 &&
-         (In(base, kMcr) & kMcrReserved) == 0;
-}
-
-// The IER must take a 0 and read it back; the value found is then put back.
+  const bool latchOpen = (In(base, kLcr) & kLcrDlab) != 0;
+  if (!latchOpen && (In(base, kIer) & ~kIerCauses) != 0) return false;
+  return (In(base, kIir) & kIirReserved) == 0 && (In(base, kMcr) & kMcrReserved) == 0;
+}
+
+// The IER must show no bit above the causes, take a 0 and read it back; the value found is then
+// put back. The latch is held closed, or the test would run on the divisor.
 bool InterruptEnableTest(uint16_t base) {
+  LatchWindow latch(base, Latch::kClosed);
   const uint8_t found = In(base, kIer);
+  if ((found & ~kIerCauses) != 0) return false;
   Out(base, kIer, 0);
   const bool cleared = In(base, kIer) == 0;
   Out(base, kIer, found);
@@ -55,8 +93,9 @@
 }
 }  // namespace
 
-// The read-only check goes first, so the interrupt-enable test writes only to an address that
-// already looks like a UART.
+// The read-only check goes first, so the interrupt-enable test writes (the IER, and the LCR when
+// the latch is open) only to an address that already looks like a UART. Both registers are left
+// as found.
 bool UartAnswers(uint16_t base) { return RegisterCheck(base) && InterruptEnableTest(base); }
 
 void ResetPortTable() {
@@ -83,19 +122,20 @@
   }
 }
 
+// The IER and the divisor are each read with the latch as they need it, however it was found. The
+// LCR is saved with its latch bit, so that WriteBackState can leave an open latch open again.
 void SaveState(PortRecord* port, UartSavedState& state) {
   const uint16_t base = port->base;
-  state.ier = In(base, kIer);
+  {
+    LatchWindow latch(base, Latch::kClosed);
+    state.ier = In(base, kIer);
+  }
   state.mcr = In(base, kMcr);
   state.lcr = In(base, kLcr);
   {
-    hw::InterruptGuard guard;
-    // The latch bit is added to the current LCR, so the word format holds while the divisor is
-    // read.
-    Out(base, kLcr, state.lcr | kLcrDlab);
+    LatchWindow latch(base, Latch::kOpen);
     state.divisorLow = In(base, kDll);
     state.divisorHigh = In(base, kDlm);
-    Out(base, kLcr, state.lcr);
   }
   // Filled in for a 16550A only; WriteBackState makes the same test before it uses the field.
   // ClassifyUart leaves the FIFO on or off as found, so the IIR still shows the earlier state.
@@ -105,13 +145,19 @@
 
 void WriteBackState(PortRecord* port, const UartSavedState& state) {
   const uint16_t base = port->base;
-  Out(base, kIer, state.ier);
+  {
+    // The latch may be open now, whatever the saved LCR says: the IER would go into the divisor.
+    LatchWindow latch(base, Latch::kClosed);
+    Out(base, kIer, state.ier);
+  }
   Out(base, kMcr, state.mcr);
   {
     hw::InterruptGuard guard;
     Out(base, kLcr, state.lcr | kLcrDlab);
     Out(base, kDll, state.divisorLow);
     Out(base, kDlm, state.divisorHigh);
+    // The saved LCR as it is, latch bit included: a latch found open is open again from here on.
+    // No LatchWindow does this, as it would put back the LCR of the port being closed.
     Out(base, kLcr, state.lcr);
   }
   // The FIFO control register cannot be read back, so only on or off is restored, with 8 as the
@@ -143,7 +189,9 @@
 }
 
 // Probes by writing, even with check false: the scratch register tells an 8250B, then the FIFO
-// bits of the IIR tell the rest. With check false the result is never kNoUart.
+// bits of the IIR tell the rest. With check false the result is never kNoUart. The latch bit does
+// not matter to the probe: the scratch register, the IIR and the FCR answer with the divisor latch
+// open or closed.
 UartType ClassifyUart(uint16_t base, bool check) {
   if (check && !UartAnswers(base)) return kNoUart;
   const uint8_t scratch = In(base, kScratch);
